The flow tests check events and totals, but little about the segments those come from. Where an overflow is already running at the first sample, the tables compare only group numbers, so wrong times, flows or volumes there would pass. Please have the event tables, the per-method example, the zero threshold and the pressure case hold every segment against its samples, and every event against its segments. Also wanted are a level that stays flat above the threshold, a recording with real dates, and direct cases for the crossing time, the volumes and the event summary.

The event tables take a row of levels, run `calc_flow_segments` and compare the group of each segment. They then look at what `summarize` returns. Between those two steps lies most of the data in a `T_Flow_Segement`: start and end time, start and end flow, and volume. The tables see these fields only through the events and the total.

That indirect view has a blind spot. Group 0 is the overflow already running at the first sample, and it enters neither the events nor the total. The row "starts above, never falls" has levels 1.5, 1.2 and 1.4 and expects groups {0, 0}, no events and a total of 0. If both segments carried a volume of 0 or a wrong end time, that row would still pass.

The correct values for that row are easy to work out. With the Poleni parameters, heights of 0.5, 0.2 and 0.4 m give flows of about 0.6263, 0.1584 and 0.4482 m³/s. The first segment then holds about 1412.6 m³ and the second about 1091.9 m³. Under the present lines nothing asks for these figures. With the new check both segments are compared with them, while the event count and the total stay at 0.

I could add columns for times, flows and volumes to both tables. That would mean five more numbers per segment in some twenty rows, and nobody would check them by eye. The rule behind them is short, so I prefer to state it once and apply it to each row.

The rule goes interval by interval. If neither of two neighbouring samples lies above the threshold, there is no segment. Otherwise there is exactly one. An end below the threshold moves to the point where the straight line meets it, and an end on or above the threshold keeps the sample's own time. The flow is `calc_flow` of the height for an end above the threshold and 0 for any other end. The volume is the mean of the two flows times the seconds. `check_segments` applies this and finally compares the number of segments, so a surplus one fails as well.

There is a risk that such a check merely repeats the program. I limit that in two ways. The helper interpolates the crossing itself instead of calling `crossing_time`, and all the hand-worked groups, times, means and volumes in the tables remain. The helper does use `calc_flow`, so it says nothing about the formulas themselves; it only says that the right height goes into them.

`check_events` does the same for the second step. For each event it collects the segments with the event's number and expects the first start, the last end, the plain average of the segment means and the sum of the volumes. It also expects as many events as the highest group number, and a total equal to the sum over the events. This pins the rule that a mean flow is not weighted by time.

The equality cases need care. A sample exactly on the threshold is not above it, so an interval that climbs to the threshold from below makes no segment, nor does one that stays on it. An interval that comes down to it from above does make one, ending at the sample with a flow of 0. Because the helper compares with `<=` for skipping and with `<` for moving an end, it follows these cases, and the pressure test with its bit-exact threshold can use it too.

One shape is worth a row of its own: a level that stays flat above the threshold. With 0.5, 1.5, 1.5 and 0.5 the rise gives about 563.68 m³, the flat hour 2254.72 and the fall 563.68, together 3382.0817 in one event. It matters because the two levels are equal there, so an interpolation over that interval would divide by zero. The helper computes the crossing only when one end is below the threshold, and then the levels differ.

Recordings carry dates, counted in days since 1899-12-30, while these series start at day 0. At day 39763.25 a double resolves about 7e-12 days, which is well below a microsecond, so the volumes should agree within 1e-4 m³. To test that, `series` takes an optional origin. The levels of that test start above the threshold and later touch it, so group 0 and the touch both occur at a real date. The event should run from 2.625 to 5.4 hours after the origin.

While changing `series` I let it accept a vector and compute each time as `origin + i * kHour`. The two table tests build the same samples with loops of their own, which then become calls to it. Calls with a braced list still compile. The times may differ from the present running sum in the last bits, which the tolerances absorb. The comment about summing step by step has to change with it.

`crossing_time` and `calc_volumes` are public functions, so they deserve cases with plain inputs. For the crossing I take a rise, a fall, samples two days apart, the threshold lying on either sample, and a dated pair. A flat pair is left out, because the header does not say what the function returns when the line never crosses the level.

For the volumes and the summary I set up segments by hand with uneven lengths. The three segments of event 1 have mean flows of 0.1, 0.4 and 0.3 m³/s over 1800, 7200 and 900 seconds, which gives 180, 2880 and 270 m³. The plain mean is 0.8 / 3, about 0.267, whereas 3330 m³ over 9900 seconds would be about 0.336. The two readings are far enough apart that a mix-up cannot hide in the tolerance. A group 0 segment of 1080 m³ stands in front and must stay out of the total of 4230.

The tolerances follow the sizes involved. Times are compared in days within 1e-9, which is under a tenth of a millisecond, flows within 1e-12 and sample-based volumes within 1e-4. Failure messages name the interval or the event, and `SCOPED_TRACE` adds the table row or the method, since a failing line inside a shared helper would not tell which case it belongs to. Only the tests change, and none of the existing expectations is dropped or loosened.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,17 +29,71 @@
     return FlowParams{FlowMethod::Poleni, 0.6, 1.0, 0, std::sqrt(2 * kG)};
 }
 
-// Spaces the levels one hour apart from time 0. The time is summed up step by step, so it can
-// differ from i * kHour in the last bits; compare times with a tolerance.
-std::vector<LevelSample> series(std::initializer_list<double> levels)
+// Spaces the levels one hour apart from `origin`, a time in days. Sums and crossings are rounded in
+// the last bits; compare times with a tolerance.
+std::vector<LevelSample> series(const std::vector<double>& levels, double origin = 0)
 {
     std::vector<LevelSample> out;
-    double t = 0;
-    for (double l : levels) {
-        out.push_back({t, l});
-        t += kHour;
-    }
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        out.push_back({origin + double(i) * kHour, levels[i]});
     return out;
+}
+
+// Holds every segment, group 0 included, against the samples it was cut from. An interval makes one
+// segment if either of its samples lies above the threshold, and none otherwise. An end below the
+// threshold moves to the crossing. The groups are not looked at here.
+void check_segments(const std::vector<LevelSample>& s, double T, const FlowParams& p,
+                    const std::vector<T_Flow_Segement>& segs)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const LevelSample& a = s[i - 1];
+        const LevelSample& b = s[i];
+        if (std::max(a.level, b.level) <= T)
+            continue;
+        ASSERT_LT(n, segs.size()) << "interval " << i;
+        const T_Flow_Segement& seg = segs[n++];
+        // Called only with one end below T and the other above, so the levels differ.
+        const auto crossing = [&] { return a.time + (T - a.level) / (b.level - a.level) * (b.time - a.time); };
+        const double start = a.level < T ? crossing() : a.time;
+        const double end = b.level < T ? crossing() : b.time;
+        const double start_flow = a.level > T ? calc_flow(p, a.level - T) : 0;
+        const double end_flow = b.level > T ? calc_flow(p, b.level - T) : 0;
+        EXPECT_NEAR(seg._start_time, start, 1e-9) << "interval " << i;
+        EXPECT_NEAR(seg._end_time, end, 1e-9) << "interval " << i;
+        EXPECT_NEAR(seg._start_flow, start_flow, 1e-12) << "interval " << i;
+        EXPECT_NEAR(seg._end_flow, end_flow, 1e-12) << "interval " << i;
+        EXPECT_NEAR(seg._volume, (start_flow + end_flow) / 2 * (end - start) * 86400, 1e-4) << "interval " << i;
+    }
+    EXPECT_EQ(n, segs.size());
+}
+
+// Holds every event against the segments of its group, and the total against the events.
+void check_events(const std::vector<T_Flow_Segement>& segs, const FlowSummary& sum)
+{
+    int groups = 0;
+    for (const auto& seg : segs)
+        groups = std::max(groups, seg._grp);
+    EXPECT_EQ(int(sum.events.size()), groups);
+    double total = 0;
+    for (const FlowEvent& e : sum.events) {
+        std::vector<T_Flow_Segement> own;
+        double means = 0, volume = 0;
+        for (const auto& seg : segs) {
+            if (seg._grp != e.number)
+                continue;
+            own.push_back(seg);
+            means += (seg._start_flow + seg._end_flow) / 2;
+            volume += seg._volume;
+        }
+        ASSERT_FALSE(own.empty()) << "event " << e.number;
+        EXPECT_NEAR(e.start, own.front()._start_time, 1e-9) << "event " << e.number;
+        EXPECT_NEAR(e.end, own.back()._end_time, 1e-9) << "event " << e.number;
+        EXPECT_NEAR(e.mean_flow, means / double(own.size()), 1e-12) << "event " << e.number;
+        EXPECT_NEAR(e.volume, volume, 1e-6) << "event " << e.number;
+        total += volume;
+    }
+    EXPECT_NEAR(sum.total, total, 1e-6);
 }
 
 } // namespace
@@ -83,7 +139,12 @@
         // Set for every method, though only Thomson needs it; the Poleni volume is still the sum
         // of the three segments in the worked example.
         p.theta = 90;
-        const FlowSummary sum = summarize(calc_flow_segments(series({0.9, 1.2, 1.5, 0.8}), 1.0, p));
+        SCOPED_TRACE(int(c.method));
+        const auto samples = series({0.9, 1.2, 1.5, 0.8});
+        const auto segs = calc_flow_segments(samples, 1.0, p);
+        check_segments(samples, 1.0, p, segs);
+        const FlowSummary sum = summarize(segs);
+        check_events(segs, sum);
         ASSERT_EQ(sum.events.size(), 1u) << int(c.method);
         const FlowEvent& e = sum.events[0];
         EXPECT_EQ(e.number, 1);
@@ -116,6 +177,69 @@
     EXPECT_NEAR(water_column(0.1, kG, 998.2), 0.1 * 100000 / (kG * 998.2), 1e-12);
 }
 
+TEST(FlowCalc, CrossingTimeOnTheLineBetweenTwoSamples)
+{
+    // Times in days, the level to reach is 1 m.
+    struct Case {
+        const char* name;
+        LevelSample prev, cur;
+        double expected;
+    } cases[] = {
+        {"rising", {0, 0.5}, {1, 1.5}, 0.5},
+        {"falling", {0, 1.5}, {1, 0.7}, 0.625},
+        {"two days apart", {3, 0.8}, {5, 1.6}, 3.5},
+        {"reached at the second sample", {3, 0.5}, {5, 1.0}, 5},
+        {"left at the first sample", {3, 1.0}, {5, 1.4}, 3},
+        {"dated", {39763.0, 0.9}, {39763.25, 1.4}, 39763.05},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(crossing_time(c.prev, c.cur, 1.0), c.expected, 1e-9) << c.name;
+}
+
+TEST(FlowCalc, VolumesAndEventsOfGivenSegments)
+{
+    // Start and end time, start and end flow, volume still to be computed, group.
+    std::vector<T_Flow_Segement> segs = {
+        {0, 1 * kHour, 0.4, 0.2, 0, 0},
+        {2 * kHour, 2.5 * kHour, 0, 0.2, 0, 1},
+        {2.5 * kHour, 4.5 * kHour, 0.2, 0.6, 0, 1},
+        {4.5 * kHour, 4.75 * kHour, 0.6, 0, 0, 1},
+        {6 * kHour, 6.5 * kHour, 0, 0.5, 0, 2},
+        {6.5 * kHour, 7 * kHour, 0.5, 0, 0, 2},
+    };
+    calc_volumes(segs);
+    const double volumes[] = {1080, 180, 2880, 270, 450, 450};
+    ASSERT_EQ(segs.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(segs[i]._volume, volumes[i], 1e-6) << i;
+    const FlowSummary sum = summarize(segs);
+    check_events(segs, sum);
+    ASSERT_EQ(sum.events.size(), 2u);
+    // The plain average of 0.1, 0.4 and 0.3; weighted by time it would be 3330 / 9900 = 0.336.
+    EXPECT_NEAR(sum.events[0].mean_flow, 0.8 / 3, 1e-9);
+    EXPECT_NEAR(sum.events[0].volume, 3330, 1e-6);
+    EXPECT_NEAR(sum.events[1].volume, 900, 1e-6);
+    // The 1080 m³ of group 0 are left out.
+    EXPECT_NEAR(sum.total, 4230, 1e-6);
+}
+
+TEST(FlowCalc, DatedRecordingGivesTheSameFlowsAsOneFromDayZero)
+{
+    // 2008-11-11 06:00. So far from day 0 a time keeps fewer digits after the point.
+    constexpr double kOrigin = 39763.25;
+    const std::vector<double> levels = {1.5, 1.2, 0.5, 1.3, 1.0, 1.4, 0.4};
+    const auto samples = series(levels, kOrigin);
+    const auto segs = calc_flow_segments(samples, 1.0, poleni());
+    check_segments(samples, 1.0, poleni(), segs);
+    const FlowSummary sum = summarize(segs);
+    check_events(segs, sum);
+    ASSERT_EQ(sum.events.size(), 1u);
+    EXPECT_NEAR((sum.events[0].start - kOrigin) / kHour, 2.625, 1e-6);
+    EXPECT_NEAR((sum.events[0].end - kOrigin) / kHour, 5.4, 1e-6);
+    const FlowSummary plain = summarize(calc_flow_segments(series(levels), 1.0, poleni()));
+    EXPECT_NEAR(sum.total, plain.total, 1e-4);
+}
+
 TEST(FlowCalc, EventsAndGroupsTable)
 {
     struct Case {
@@ -133,6 +257,7 @@
         {"starts above, never falls", {1.5, 1.2, 1.4}, {0, 0}, 0, 0},
         {"ends above", {0.5, 1.5, 1.6}, {1, 1}, 1, 3172.9948},
         {"two events", {0.5, 1.5, 0.5, 1.5, 0.5}, {1, 1, 2, 2}, 2, 2254.7211},
+        {"stays flat above", {0.5, 1.5, 1.5, 0.5}, {1, 1, 1}, 1, 3382.0817},
         // down to exactly the threshold and up again is one event; the interval down to it counts
         {"touches threshold", {0.5, 1.5, 1.0, 1.4, 0.5}, {1, 1, 1, 1}, 1, 2856.2360},
         {"starts above, touches threshold", {1.5, 1.0, 1.4, 0.5}, {0, 0, 0}, 0, 0},
@@ -140,16 +265,17 @@
         {"rise from threshold reached from below", {0.5, 1.5, 0.5, 1.0, 1.4, 0.5}, {1, 1, 2, 2}, 2, 2292.5557},
     };
     for (const auto& c : cases) {
-        std::vector<LevelSample> s;
-        for (std::size_t i = 0; i < c.levels.size(); ++i)
-            s.push_back({double(i) * kHour, c.levels[i]});
+        SCOPED_TRACE(c.name);
+        const auto s = series(c.levels);
         const auto all = calc_flow_segments(s, 1.0, poleni());
+        check_segments(s, 1.0, poleni(), all);
         std::vector<int> groups;
         for (const auto& seg : all)
             groups.push_back(seg._grp);
         EXPECT_EQ(groups, c.groups) << c.name;
         // Gets all segments, group 0 included; leaving that group out is the work of summarize.
         const FlowSummary sum = summarize(all);
+        check_events(all, sum);
         EXPECT_EQ(int(sum.events.size()), c.events) << c.name;
         EXPECT_NEAR(sum.total, c.total, 2e-4) << c.name;
     }
@@ -192,7 +318,10 @@
 
 TEST(FlowCalc, ZeroThresholdCountsEveryPositiveLevel)
 {
-    const auto segs = calc_flow_segments(series({0.0, 0.2, 0.3}), 0.0, poleni());
+    const auto samples = series({0.0, 0.2, 0.3});
+    const auto segs = calc_flow_segments(samples, 0.0, poleni());
+    check_segments(samples, 0.0, poleni(), segs);
+    check_events(segs, summarize(segs));
     ASSERT_EQ(segs.size(), 2u);
     // The first sample lies exactly on the threshold, which is not above it, so the rise opens
     // group 1 and not group 0.
@@ -235,15 +364,16 @@
         {"ends at T from below", {0.5, 1.5, 0.5, 1.0}, {1, 1}, {{0.5, 1.5, 0.3132, 1127.3606}}},
     };
     for (const auto& c : cases) {
-        std::vector<LevelSample> s;
-        for (std::size_t i = 0; i < c.levels.size(); ++i)
-            s.push_back({double(i) * kHour, c.levels[i]});
+        SCOPED_TRACE(c.name);
+        const auto s = series(c.levels);
         const auto segs = calc_flow_segments(s, 1.0, poleni());
+        check_segments(s, 1.0, poleni(), segs);
         std::vector<int> groups;
         for (const auto& seg : segs)
             groups.push_back(seg._grp);
         EXPECT_EQ(groups, c.groups) << c.name;
         const FlowSummary sum = summarize(segs);
+        check_events(segs, sum);
         // Must stop the test on a mismatch, since the loop below indexes sum.events by the
         // expected count.
         ASSERT_EQ(sum.events.size(), c.events.size()) << c.name;
@@ -278,7 +408,10 @@
         s.push_back({i * kTenMinutes, water_column(pressures[i], kG, 1000)});
     ASSERT_EQ(s[2].level, T);
     const FlowParams venturi{FlowMethod::Venturi, 0.45, 1.0, 0, std::sqrt(2 * kG)};
-    const FlowSummary sum = summarize(calc_flow_segments(s, T, venturi));
+    const auto segs = calc_flow_segments(s, T, venturi);
+    check_segments(s, T, venturi, segs);
+    const FlowSummary sum = summarize(segs);
+    check_events(segs, sum);
     ASSERT_EQ(sum.events.size(), 2u);
     const double minute = kHour / 60;
     EXPECT_NEAR(sum.events[0].start / minute, 5, 1e-6);
